The two-monitor end-to-end test puts both monitors at the same height, so a drop-down docked without regard to its monitor's vertical position still passes. It also moves the window between monitors only while it is shown, never after hiding it on one of them. Please make the test catch a wrong vertical origin and cover hiding on one monitor and then showing on the other, in both directions. The reduced-width cases should include the bottom and right edges too. This matters because uneven monitors are common, and the present test would stay green while docking is wrong there.

The purpose of this test is to show that the dock follows the monitor, but its layout hides half of that. `kTwoMonitors` places the outputs at `1280x800+0+0` and `800x600+1280+0`, so both workspaces start at y 0. Any arithmetic that forgets to add the workspace's y gives exactly the same result as arithmetic that adds it. Only the x origin is really tested, because 1280 has to appear in the expected rectangles for the second monitor.

The bottom edge shows this clearly. On the second monitor the dock is 0.3 of 600 high, which is 180, and its top is 600 - 180 = 420. The present table expects `{1280, 420, 800, 180}`, and a tool that computes only height minus dock height also arrives at 420. If the second monitor starts at y 200, the correct top is 200 + 600 - 180 = 620, and the same faulty tool still says 420. The check then fails by 200 pixels, far more than any rounding to character cells.

The centred cases have the same weakness. For `left_width` the dock is half of 600 high, so it is centred at (600 - 300) / 2 = 150, which the present row expects. With the lower monitor the expected y becomes 200 + 150 = 350. A tool that centres within the height and forgets the origin would be caught here as well, and this is a different formula from the one for the bottom edge.

I choose 200 as the offset because the second output then ends at 200 + 600 = 800, which is the height of the existing `2080x800` screen. The X screen therefore needs no resizing, and the first monitor's expected rectangles stay as they are. The comment on `Screen::fakeOutputs` gives this very layout as its example, so the session helper is meant to accept it, on sway as well as on i3. Moving the first monitor away from the origin instead would change more expected values and prove nothing further about the y origin.

The `-W` comment in the table speaks of top and bottom, and of left and right, yet only `top_width` and `left_width` have rows. The far edges are where an offset from the end of the workspace and centring along the other axis meet, so I want `bottom_width` and `right_width` as well. On the second monitor the first comes to `{1440, 620, 480, 180}` and the second to `{1760, 350, 320, 300}`. Both sway and i3 instances are built from the same table, so the new rows reach both window managers.

I keep the rectangles worked out by hand and do not compute them from a monitor rectangle and the ratios. Computing them would repeat in the test the very arithmetic the tool performs, and a mistake made twice would agree with itself. The comment above the `-W` rows gets the vertical sums too, so that a reader can verify 200 and 350 as easily as 256 and 1440.

The second gap is in the order of presses. The window is launched on workspace 1, then workspace 2 is focused and the next press brings it over while it is still shown. The way back works alike, as the comment about it being still shown on the second monitor says. Hiding the drop-down on one monitor and calling it up on the other is at least as ordinary. The tool probably takes a different route there, since the window comes out of the scratchpad and not from a visible workspace, and its old geometry belongs to the other monitor.

So after the return to workspace 1, I hide the window there, go to workspace 2 and expect it at `onSecond`; then I hide it on 2, go to 1 and expect it at `onFirst`. Both directions matter because the monitors differ in size as well as position: a stale 240-pixel height on the smaller monitor and a stale 180-pixel one on the larger are separate faults. For the top edge the expected rectangle goes from `{0, 0, 1280, 240}` to `{1280, 200, 800, 180}` and back again. Each arrival is also compared with the id of the launched window, so a replacement window cannot pass for the original.

The expected values are only meaningful if each workspace really fills the monitor they were worked out for. I therefore put the workspace switch into a small helper, `goTo`, which sends the same `workspace` command and then checks the focused workspace's name and rectangle against `kFirst` or `kSecond`. If the layout string were misread, or a workspace landed on the wrong output, the failure would point at the setup instead of looking like a docking fault. It uses `EXPECT_EQ`, so the docking checks still run and their results appear as well.

I considered a separate test for the hidden route. It would need its own session per parameter and a shared version of the `press` lambda, which makes the suite slower and the change larger for little gain. Extending the existing sequence works because the window is already docked on the first monitor at that point, and the final count of terminal windows now covers the added presses too.

What remains to check is that the tool meets these expectations under both window managers. It already has to add the workspace's x to satisfy the present rows, so it very probably takes y from the same rectangle. Position and size are still judged through `expectDocked`, so the tolerance for cell rounding is unchanged, and no existing check is loosened.

@@ -11,14 +11,18 @@
 namespace e2e {
 namespace {
 
-// Workspace 1 on the first output, 2 on the smaller second one.
-const Screen kTwoMonitors{.size = "2080x800", .fakeOutputs = "1280x800+0+0,800x600+1280+0"};
+// Workspace 1 on the first output, 2 on the smaller second one. The second
+// one stands 200 px lower, so that a dock worked out without the y of its
+// monitor lands in the wrong place.
+const Rect kFirst{0, 0, 1280, 800};
+const Rect kSecond{1280, 200, 800, 600};
+const Screen kTwoMonitors{.size = "2080x800", .fakeOutputs = "1280x800+0+0,800x600+1280+200"};
 
 struct Edge {
   const char* name;
   std::vector<std::string> options;
   Rect onFirst;   // the dock on workspace 1 (1280x800 at 0,0)
-  Rect onSecond;  // the dock on workspace 2 (800x600 at 1280,0)
+  Rect onSecond;  // the dock on workspace 2 (800x600 at 1280,200)
   WM wm = WM::I3;
   Terminal terminal = kXterm;
 };
@@ -26,14 +30,17 @@
 // Worked out by hand: the ratio of the height (top, bottom) or the width
 // (left, right) of the workspace, the fraction dropped, at its edge.
 const Edge kEdges[] = {
-    {"top", {"-p", "top", "-H", "0.3"}, {0, 0, 1280, 240}, {1280, 0, 800, 180}},
-    {"bottom", {"-p", "bottom", "-H", "0.3"}, {0, 560, 1280, 240}, {1280, 420, 800, 180}},
-    {"left", {"-p", "left", "-H", "0.4"}, {0, 0, 512, 800}, {1280, 0, 320, 600}},
-    {"right", {"-p", "right", "-H", "0.4"}, {768, 0, 512, 800}, {1760, 0, 320, 600}},
+    {"top", {"-p", "top", "-H", "0.3"}, {0, 0, 1280, 240}, {1280, 200, 800, 180}},
+    {"bottom", {"-p", "bottom", "-H", "0.3"}, {0, 560, 1280, 240}, {1280, 620, 800, 180}},
+    {"left", {"-p", "left", "-H", "0.4"}, {0, 0, 512, 800}, {1280, 200, 320, 600}},
+    {"right", {"-p", "right", "-H", "0.4"}, {768, 0, 512, 800}, {1760, 200, 320, 600}},
     // -W: the fraction of the width (top, bottom) or height (left, right),
-    // centred: (1280 - 768) / 2 = 256, 1280 + (800 - 480) / 2 = 1440.
-    {"top_width", {"-p", "top", "-H", "0.3", "-W", "0.6"}, {256, 0, 768, 240}, {1440, 0, 480, 180}},
-    {"left_width", {"-p", "left", "-H", "0.4", "-W", "0.5"}, {0, 200, 512, 400}, {1280, 150, 320, 300}},
+    // centred: (1280 - 768) / 2 = 256, 1280 + (800 - 480) / 2 = 1440 across;
+    // (800 - 400) / 2 = 200, 200 + (600 - 300) / 2 = 350 down.
+    {"top_width", {"-p", "top", "-H", "0.3", "-W", "0.6"}, {256, 0, 768, 240}, {1440, 200, 480, 180}},
+    {"bottom_width", {"-p", "bottom", "-H", "0.3", "-W", "0.6"}, {256, 560, 768, 240}, {1440, 620, 480, 180}},
+    {"left_width", {"-p", "left", "-H", "0.4", "-W", "0.5"}, {0, 200, 512, 400}, {1280, 350, 320, 300}},
+    {"right_width", {"-p", "right", "-H", "0.4", "-W", "0.5"}, {768, 200, 512, 400}, {1760, 350, 320, 300}},
 };
 
 // On sway with either terminal.
@@ -57,6 +64,15 @@
   EXPECT_TRUE(nearDock(w.rect, dock)) << w.rect << ", the dock " << dock;
 }
 
+// Focuses `workspace`, which must fill the monitor its docks were worked out
+// for.
+void goTo(Session& i3, const std::string& workspace, const Rect& monitor) {
+  i3.i3msg({"workspace", workspace});
+  const Workspace focused = i3.focusedWorkspace();
+  EXPECT_EQ(focused.name, workspace);
+  EXPECT_EQ(focused.rect, monitor) << "workspace " << workspace << " does not fill its monitor";
+}
+
 class Monitors : public testing::TestWithParam<Edge> {};
 
 TEST_P(Monitors, TheDropDownDocksOnTheMonitorItIsShownOn) {
@@ -78,7 +94,7 @@
   const Window launched = press();
   expectDocked(launched, c.onFirst, "1", "launched on the first monitor");
 
-  i3.i3msg({"workspace", "2"});
+  goTo(i3, "2", kSecond);
   const Window moved = press();
   EXPECT_EQ(moved.id, launched.id);
   expectDocked(moved, c.onSecond, "2", "shown on the second monitor");
@@ -88,8 +104,22 @@
   EXPECT_EQ(again.workspace, "2");
 
   // Still shown on the second monitor, it comes over to the first one.
-  i3.i3msg({"workspace", "1"});
-  expectDocked(press(), c.onFirst, "1", "back on the first monitor");
+  goTo(i3, "1", kFirst);
+  const Window back = press();
+  EXPECT_EQ(back.id, launched.id);
+  expectDocked(back, c.onFirst, "1", "back on the first monitor");
+
+  // Hidden on one monitor, it docks on the other when it is shown there.
+  EXPECT_FALSE(press().shown()) << "a press on the first monitor hides it";
+  goTo(i3, "2", kSecond);
+  const Window toSecond = press();
+  EXPECT_EQ(toSecond.id, launched.id);
+  expectDocked(toSecond, c.onSecond, "2", "hidden on the first monitor, shown on the second");
+  EXPECT_FALSE(press().shown()) << "a press on the second monitor hides it";
+  goTo(i3, "1", kFirst);
+  const Window toFirst = press();
+  EXPECT_EQ(toFirst.id, launched.id);
+  expectDocked(toFirst, c.onFirst, "1", "hidden on the second monitor, shown on the first");
   EXPECT_EQ(ofTerminal(i3.windows(), c.terminal).size(), 1u) << "a press launched the program again";
 }
 
